The session keys tests check that a lone y, n, yes or no typed just after a confirmation closes is held back, but they try it with only "y" and "NO", and after a single confirmation. Please cover "n" and "yes" as well. Also cover a second confirmation, which should hold such words back for a full five seconds from its own close, and should take "yes" as a refusal. A longer line that merely begins with such a word should still go out as guidance. Otherwise a regression could swallow real guidance or send a stray answer to the agent.

AWordRightAfterAConfirmationIsHeldBack claims in its comment that a lone y, n, yes or no is held back for five seconds. The lines it types prove less than that. After "/stop" is declined with "n", it types "y" and expects one held-back report, and its final check on standard error expects that report and the one for "NO". The lower-case "n" appears only as the answer to the confirmation, and "yes" does not appear at all.

Two neighbouring rules are also left open. The first is which confirmation the five seconds count from. loopControl::justAnswered is described as reporting how the last prompt closed, while that was less than devcli::kJustAnswered ago by the loop's clock, so a second confirmation has to start the count again. With one "/stop", an implementation that kept the time of the first close would pass just as well. The second rule is the word "lone": a line such as "no way" is a sentence for the agent, and it has to go out even right after a confirmation.

For the missing words I extend the existing test. Today it types "n" and "y" after the prompt and waits for the report about "y". With the new lines, "n" still closes the confirmation, and "y", "n" and "yes" follow it. The test then waits for the report about "yes", which comes last of the three. The final check becomes the four reports for "y", "n", "yes" and "NO", in that order, compared as a whole string, so a missing or an extra report still fails.

The second confirmation gets a test of its own, because putting it into the first one would blur the exact 4999 ms and 1 ms steps there. It declines "/stop", types "y" and "no way", and waits until the peer has logged "no way" as a body. Then it moves the clock by 1000 ms and declines "/stop" again. After the report about "n" it moves the clock by 4999 ms and types "no". At that moment the first close is 5999 ms old and the second 4999 ms old, so a count from the first close would send the word, while a count from the second holds it back. One more millisecond later the same "no" must go out as guidance.

The second confirmation is answered with "yes" on purpose. The contract of confirm in steer.h says that only "y" or "Y" is its yes, so "yes" has to close it as a refusal. The check on the commands sent pins this down: it expects exactly "guide body=no way" and "guide body=no", so any stop command would make it fail.

Timing needs care, because the command runs on a thread of its own. The clock may move only after the loop has closed the confirmation; otherwise the close would be stamped with the later time. The existing test handles this by waiting for a held-back report before it advances the clock, and I keep that order after both the first and the second close. In the new test the first wait is for "no way" in the peer's log, which comes after the first close in the order of the typed lines. The wait for a prompt has a trap too: waitFor is satisfied by any "[y/N] " in the output, so the second wait would succeed at once on the first prompt's text. declineStop therefore clears the captured output before it types "/stop".

Both tests need the same session record, the same decline and the same report text, so I share them as kRunning, declineStop and heldBack next to the tests. heldBack builds the full line from the word, which keeps the comparisons as strict as the literals they replace. I considered having the steering advance the clock through a special typed line, but moving time on the loop's own thread would depend on how its timers behave there, and advancing from the test thread already works.

I expect the program to pass these checks as it stands, since they follow from the contracts of confirm and justAnswered. The one assumption I make is that the bound on a command's wait is longer than the 1000 ms step, because the result of the "no way" guidance may still be on its way when the clock moves. That bound is probably several seconds.

@@ -46,6 +46,23 @@
                       id, question);
 }
 
+// A session at work, with no question of the agent's open.
+const std::string kRunning =
+    R"({"id":42,"state":"running","runs":[{"id":5,"state":"running"}],"primary_run":5})";
+
+// Types /stop and, once its confirmation shows, a line that is not its yes.
+void declineStop(Attached& at, const std::string& no) {
+  at.out.clear();  // an earlier confirmation's text is not to be taken for this one's
+  at.type({"/stop"});
+  ASSERT_TRUE(waitFor(at.out, "[y/N] ")) << at.out.str();
+  at.type({no});
+}
+
+// What is said of a word held back after a confirmation closed.
+std::string heldBack(const std::string& word) {
+  return "vorn: \"" + word + "\" was not sent: the question before it was already answered\n";
+}
+
 // A question is answered once from this console, per request: the agent asks 9 at ready
 // and 10 in every status after it.
 TEST(Keys, AQuestionIsAnsweredOncePerRequest) {
@@ -83,18 +100,14 @@
 // A lone y, n, yes or no within five seconds after a confirmation closed, by the loop's
 // clock, was meant for it; after that it is guidance again.
 TEST(Keys, AWordRightAfterAConfirmationIsHeldBack) {
-  const std::string running =
-      R"({"id":42,"state":"running","runs":[{"id":5,"state":"running"}],"primary_run":5})";
   base::FakeClock clock;
-  Attached at("[" + oneConnection(running) + "]");
+  Attached at("[" + oneConnection(kRunning) + "]");
   at.clock = &clock;
   at.start();
   ASSERT_TRUE(at.peer.waitLog("auth"));
-  at.type({"/stop"});
-  ASSERT_TRUE(waitFor(at.out, "[y/N] ")) << at.out.str();
-  at.type({"n", "y"});
-  const std::string held = "vorn: \"y\" was not sent: the question before it was already answered\n";
-  ASSERT_TRUE(waitFor(at.err, held)) << at.err.str();
+  declineStop(at, "n");
+  at.type({"y", "n", "yes"});
+  ASSERT_TRUE(waitFor(at.err, heldBack("yes"))) << at.err.str();
   clock.advance(4999ms);
   at.type({"NO"});
   ASSERT_TRUE(waitFor(at.err, "\"NO\" was not sent")) << at.err.str();
@@ -104,7 +117,34 @@
   at.in.end();
   EXPECT_EQ(at.finish(), 0);
   EXPECT_EQ(sentCommands(at.peer.log()), (Sent{"guide body=y"}));
-  EXPECT_EQ(at.err.str(), held + "vorn: \"NO\" was not sent: the question before it was already answered\n");
+  EXPECT_EQ(at.err.str(), heldBack("y") + heldBack("n") + heldBack("yes") + heldBack("NO"));
+}
+
+// The five seconds count from the last confirmation's close; a longer line that begins
+// with such a word is guidance within them too.
+TEST(Keys, ASecondConfirmationHoldsWordsBackAnew) {
+  base::FakeClock clock;
+  Attached at("[" + oneConnection(kRunning) + "]");
+  at.clock = &clock;
+  at.start();
+  ASSERT_TRUE(at.peer.waitLog("auth"));
+  declineStop(at, "n");
+  at.type({"y", "no way"});
+  ASSERT_TRUE(at.peer.waitLog(R"("body": "no way")")) << at.peer.log();
+  clock.advance(1000ms);
+  declineStop(at, "yes");  // only y is a confirmation's yes
+  at.type({"n"});
+  ASSERT_TRUE(waitFor(at.err, heldBack("n"))) << at.err.str();
+  clock.advance(4999ms);  // past the first one's five seconds, not the second's
+  at.type({"no"});
+  ASSERT_TRUE(waitFor(at.err, heldBack("no"))) << at.err.str();
+  clock.advance(1ms);
+  at.type({"no"});
+  ASSERT_TRUE(at.peer.waitLog(R"("body": "no")")) << at.peer.log();
+  at.in.end();
+  EXPECT_EQ(at.finish(), 0);
+  EXPECT_EQ(sentCommands(at.peer.log()), (Sent{"guide body=no way", "guide body=no"}));
+  EXPECT_EQ(at.err.str(), heldBack("y") + heldBack("n") + heldBack("no"));
 }
 
 }  // namespace
